File lists handed to the audio player and decoder only work when they name sound files directly. If a list names an M3U playlist, the playlist is measured like a song, gets no duration and is left out with a "cannot be played" log line, so the music it points to is never heard. Please let a file list contain `.m3u` and `.m3u8` playlists, with the files they name playing in the playlist's place and order. Relative entries should start at the playlist's own folder, and playlists written on Windows should work too. Lists without playlists must behave as before.

`MakeFileClips` takes the list of paths, asks `GetMusicDuration` for the length of each one in whole seconds, multiplies it by 1000 and treats a result of 0 as a file that cannot be played. That rule is sound for audio files, but it also catches a playlist. A playlist is a short text file with no sound of its own, so its duration is almost certainly 0, and the loop logs it as unplayable and moves on. The music it names is never looked at.

The cause is simply that the loop treats every path it receives as one sound. Nothing between the caller's list and the measuring step asks whether a path stands for several files. The file-list form of `StartPlay` and `StartDecode` is what the menu, preview and encoding code relies on for plain music, so supporting playlists while the clips are built serves playing and decoding alike.

I put the new work in front of the loop rather than inside it. A helper, `ExpandPlaylists`, returns the list with each playlist replaced by its entries, and the loop walks that result instead of `*pFiles`. The measuring, the zero check and the log line then apply to a playlist's entry exactly as they do to a file named directly. Handling playlists inside the loop body would need a second copy of those steps or a nested loop around them.

Take a list holding only `/music/trip.m3u`, whose lines are `#EXTM3U`, `intro.mp3` and `waves.mp3`, where the two songs last 30 s and 45 s. Under the present lines the loop runs once, for the playlist itself; `dwMs` comes out as 0, the playlist is logged as left out, and no clip exists to play. With the change the loop runs for `/music/intro.mp3` and `/music/waves.mp3`, `dwMs` is 30000 and then 45000, and the clips start at 0 and 30000 ms, as the comment above the function describes for two such files.

A playlist is recognised by its extension, in any case, so `TRIP.M3U` counts as well. Looking into the content of every file would be more general, but it would open and read each song merely to find out that it is not text. The extension check leaves ordinary files alone: for a list without playlists, `ExpandPlaylists` returns the same paths in the same order, so the loop sees what it sees today.

Reading the file needs a few allowances for how playlists are written in practice. Lines starting with `#` carry the header and the extended information and are skipped, as are blank lines. Trailing spaces, tabs and carriage returns are trimmed, because a file with Windows line ends would otherwise yield names ending in `\r` that match nothing on disk. A UTF-8 byte order mark is dropped from the first line; if it stayed, it would hide the `#` of the header or spoil the first name.

Relative entries are joined to the playlist's parent folder, since that is what the format means by them; resolving them against the process's working directory would work only by accident. `std::filesystem::path` replaces the left side when the right side is absolute, so `folder / strEntry` covers both kinds of entry without a branch. A playlist given by a bare name has an empty parent path, and the join then yields the entry unchanged.

Separators need one more decision. An entry such as `sea\waves.mp3` is a folder and a file to the program that wrote it, but here a backslash is an ordinary character in a name. I first check whether a file with the name exactly as written exists, and only otherwise turn the backslashes into slashes. With the playlist in `/music`, that entry becomes `/music/sea/waves.mp3`. An entry with a drive letter still leads nowhere on this machine, so it measures 0 and is logged under its resolved path like any missing song.

If a playlist cannot be opened, or contains nothing but comments, `ReadPlaylist` returns an empty vector. Dropping the playlist silently at that point would lose the log line that exists today. `ExpandPlaylists` therefore keeps the playlist's own path in the list when there are no entries, so it is measured and reported with the same text as now. A list made up only of such playlists still ends up with no clips, which callers already have to handle as a refused start.

I do not open a playlist that is named inside another playlist. Following it would call for protection against two playlists that name each other, and that is a lot of machinery for a rare arrangement. Such an inner playlist goes to the measuring step as a plain path and is probably left out there with the usual log line, while the songs around it keep their order. I also ignore the lengths given in `#EXTINF` lines, because they are only what the writing program claimed, whereas `GetMusicDuration` measures the file that will actually be played.

No signature changes, so existing calls compile as they are. What a caller can notice is that a list with a usable playlist now starts where it was refused before, and that the log may name an entry of a playlist instead of the playlist. One thing still has to be checked: a page that adds up the length of a music list on its own, for instance with `GetStringArrayAudioDuration`, probably counts a playlist as 0 s. File pickers may also need to offer the two extensions before users can benefit from this.

A test should write a playlist into a temporary folder beside two short sounds and decode a list containing only that playlist, expecting `StartDecode` to return 1 and the output to be as long as both sounds together. Variants worth pinning down are an upper-case extension, Windows line ends with a byte order mark, and a backslash entry in a subfolder. A playlist placed between two direct files should keep its position, and a playlist holding only comments should still give 0.

@@ -3,7 +3,8 @@
  * StartPlay or StartDecode call resets the state with Init, copies its parameters under m_csLock,
  * and starts the thread. The thread function runs the matching Play or Decode operation, stores
  * the result, posts the finished message and sets the done event. Stop sets the stop event, waits
- * for the done event and joins the thread.
+ * for the done event and joins the thread. A file list may name M3U playlists: the files a playlist
+ * names take its place in the list.
  */
 #include "korrin/dstl_audio.h"
 
@@ -12,17 +13,84 @@
 #include "korrin/music_duration.h"
 #include "media/timeline.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
 // Stop waits for the done event in slices of this many milliseconds.
 constexpr uint32_t kStopWaitSliceMs = 200;
 
+// The byte order mark that some programs write at the start of a UTF-8 playlist.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // A mode of 1 stays mono. Any other value becomes 2, stereo.
 int ChannelMode(int32_t nMode)
 {
     return nMode == 1 ? 1 : 2;
+}
+
+// Whether the path names an M3U playlist, whatever the case of its extension.
+bool IsPlaylist(const std::string& strPath)
+{
+    std::string strExt = std::filesystem::path(strPath).extension().string();
+    std::transform(strExt.begin(), strExt.end(), strExt.begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    return strExt == ".m3u" || strExt == ".m3u8";
+}
+
+// The path of a playlist entry: a relative entry starts at the playlist's folder, an absolute one
+// stands for itself. Backslashes are read as separators unless a file of the name as written exists.
+std::string PlaylistEntryPath(const std::filesystem::path& folder, const std::string& strEntry)
+{
+    const std::filesystem::path path = folder / strEntry;
+    std::error_code ec;
+    if (strEntry.find('\\') == std::string::npos || std::filesystem::exists(path, ec))
+        return path.string();
+    std::string strSlashed = strEntry;
+    std::replace(strSlashed.begin(), strSlashed.end(), '\\', '/');
+    return (folder / strSlashed).string();
+}
+
+// The files a playlist names, in its order; empty when it cannot be read or names none.
+std::vector<std::string> ReadPlaylist(const std::string& strPlaylist)
+{
+    const std::filesystem::path folder = std::filesystem::path(strPlaylist).parent_path();
+    std::vector<std::string> entries;
+    std::ifstream file(strPlaylist, std::ios::binary);
+    std::string strLine;
+    for (bool bFirst = true; std::getline(file, strLine); bFirst = false) {
+        if (bFirst && strLine.starts_with(kUtf8Bom))
+            strLine.erase(0, kUtf8Bom.size());
+        // The carriage return of a Windows line end goes with the trailing blanks.
+        strLine.erase(strLine.find_last_not_of(" \t\r") + 1);
+        // Lines that start with '#' are the header, extended information or comments.
+        if (strLine.empty() || strLine.front() == '#')
+            continue;
+        entries.push_back(PlaylistEntryPath(folder, strLine));
+    }
+    return entries;
+}
+
+// The file list with each playlist replaced by the files it names. A playlist named inside another
+// one is not opened.
+std::vector<std::string> ExpandPlaylists(const std::vector<std::string>& files)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& strPath : files) {
+        std::vector<std::string> entries;
+        if (IsPlaylist(strPath))
+            entries = ReadPlaylist(strPath);
+        // A playlist without entries stays in the list and is measured and reported like any file.
+        if (entries.empty())
+            entries.push_back(strPath);
+        expanded.insert(expanded.end(), entries.begin(), entries.end());
+    }
+    return expanded;
 }
 
 } // namespace
@@ -60,14 +128,14 @@
 
 // Each file's duration is scaled by 1000 to milliseconds. Files that measure 0 are left out, and
 // each kept clip starts where the one before ends: files of 30 s and 45 s give offsets of 0 and
-// 30000 ms.
+// 30000 ms. A playlist counts as the files it names, each measured and kept or left out on its own.
 bool CDSTLAudio::MakeFileClips(const std::vector<std::string>* pFiles)
 {
     if (!pFiles || pFiles->empty())
         return false;
     auto pList = std::make_unique<CAudioSourceList>();
     uint32_t dwOffset = 0;
-    for (const std::string& strPath : *pFiles) {
+    for (const std::string& strPath : ExpandPlaylists(*pFiles)) {
         const uint32_t dwMs = GetMusicDuration(strPath) * 1000;
         if (dwMs == 0) {
             TheLog().WriteError("DES: %s cannot be played; it is left out", strPath.c_str());
